CheckPixelLayout writes its width check and its height check out twice, differing only in the word and the variable. Both messages also spell the limit 32767 by hand, although the comparison uses kLargestSide, so the text could drift from the rule. Each refusal also assembles the same opening words and the same exception type itself. Please remove this repetition, so that the limit and the form of the messages can be maintained in one place. Accepted layouts, the order of the checks, the exception type and the message texts must stay exactly the same.

CheckPixelLayout refuses a bad layout in five places, and each one builds its own std::invalid_argument from "the " + name and some further text. The width and height blocks are the clearest repetition: the same comparison against 1 and kLargestSide, and the same sentence with one word changed. The limit itself exists twice in different forms. The condition reads kLargestSide, but the message contains the digits 32767 inside a string literal. If someone changes the constant, the check follows and both messages go on stating the old range.

I want two small helpers in the anonymous namespace, next to kLargestSide. Refuse takes what and the rest of the sentence, puts "the " and the object's name in front, and throws std::invalid_argument. CheckSide takes what, the word for the side and its length, does the range comparison, and calls Refuse with a text whose upper bound comes from std::to_string(kLargestSide). CheckPixelLayout then calls CheckSide once for the width and once for the height, and its other three refusals go through Refuse.

I considered a single helper that takes a property name and a value for every message, but the sentences do not share that shape. The width message reads "the bitmap width 0", without a possessive, while the row message reads "the bitmap's bytes per row 10". The byte count message even puts the number before its noun. Forcing these into one template would either change the texts or need extra parameters for punctuation. Only the opening words and the exception type are really common to all five, so those are all that Refuse owns. I mark it [[noreturn]] because it always throws, which tells both the reader and the compiler that nothing after the call runs.

The bytes per row check has a smaller repetition: it computes 4 * width once for the comparison and again for the message. I name that product leastBytesPerRow and use it in both. The product must stay below the width check, because that check is what keeps it at 131068 or less and so within int. The existing comment says exactly this, and it remains correct directly above the new variable. Computing the product at the top of the function would look tidier, but a huge width would then overflow before it could be refused.

Two inputs show that the result does not move. For what = "bitmap" and width 0, the present code throws "the bitmap width 0 is outside 1 to 32767". In the new code CheckSide passes " width 0 is outside 1 to 32767" to Refuse, which yields the same string. For width 3, a valid height and bytesPerRow 10, the row check fails because 10 is less than 12. Both versions then say "the bitmap's bytes per row 10 are not a multiple of 4 of at least 4 x width = 12".

The order of the checks matters to callers as well. The picture context passes 4 * std::max(pixelWidth, 0) as its bytes per row, so a width of -5 arrives with a row size of 0. The width has to be refused first, so that the message names the value the user actually gave, and calling CheckSide for the width before anything else keeps that. The later multiplication of bytesPerRow by height also still relies on both being positive, and both CheckSide calls run before it.

The tests worth having pin the full message text for each of the five refusals, since the texts are now put together from pieces and a lost space would be easy to miss. For the sides, 0, 1, 32767 and 32768 cover both ends of the range. One limit on what this achieves: the comments about overflow still spell out 131068 and 32767, so anyone who raises kLargestSide must revisit that arithmetic by hand.

@@ -11,6 +11,19 @@
 // it. SurfaceOver does not check the byte count itself, so the layout has to be right before it is
 // called.
 constexpr int kLargestSide = 32767;  // the backend's largest image side
+
+// Refuses a layout. `what` names the object, and `rest` continues the sentence directly after that
+// name, so it brings its own leading space or "'s".
+[[noreturn]] void Refuse(const char* what, const std::string& rest) {
+  throw std::invalid_argument("the " + std::string(what) + rest);
+}
+
+// Checks one side of an image; `side` is the word for it in the message ("width", "height").
+void CheckSide(const char* what, const std::string& side, int length) {
+  if (length <= 0 || length > kLargestSide) {
+    Refuse(what, " " + side + " " + std::to_string(length) + " is outside 1 to " + std::to_string(kLargestSide));
+  }
+}
 }  // namespace
 
 CairoHandle<cairo_surface_t> SurfaceOver(const std::uint8_t* pixels, int width, int height, int bytesPerRow,
@@ -28,31 +41,27 @@
 }
 
 void CheckPixelLayout(const char* what, int width, int height, int bytesPerRow, int alpha, std::size_t byteCount) {
-  const std::string name(what);
-  if (width <= 0 || width > kLargestSide) {
-    throw std::invalid_argument("the " + name + " width " + std::to_string(width) + " is outside 1 to 32767");
-  }
-  if (height <= 0 || height > kLargestSide) {
-    throw std::invalid_argument("the " + name + " height " + std::to_string(height) + " is outside 1 to 32767");
-  }
+  CheckSide(what, "width", width);
+  CheckSide(what, "height", height);
   // Runs after the width check, which keeps 4 * width at 131068 or less and so within int.
-  if (bytesPerRow < 4 * width || bytesPerRow % 4 != 0) {
-    throw std::invalid_argument("the " + name + "'s bytes per row " + std::to_string(bytesPerRow) +
-                                " are not a multiple of 4 of at least 4 x width = " + std::to_string(4 * width));
+  const int leastBytesPerRow = 4 * width;
+  if (bytesPerRow < leastBytesPerRow || bytesPerRow % 4 != 0) {
+    Refuse(what, "'s bytes per row " + std::to_string(bytesPerRow) +
+                     " are not a multiple of 4 of at least 4 x width = " + std::to_string(leastBytesPerRow));
   }
   // The arrangement comes as a plain int so that a number outside the enumeration can be refused
   // and named.
   if (alpha != static_cast<int>(AlphaArrangement::PremultipliedLast) &&
       alpha != static_cast<int>(AlphaArrangement::NoneSkipFirst)) {
-    throw std::invalid_argument("the " + name + "'s alpha arrangement " + std::to_string(alpha) +
-                                " is not 1 (premultiplied last) or 6 (none, skip first)");
+    Refuse(what, "'s alpha arrangement " + std::to_string(alpha) +
+                     " is not 1 (premultiplied last) or 6 (none, skip first)");
   }
   // Both factors are known to be positive here, and they are widened before multiplying: 131068 x
   // 32767 is 4294705156, more than a 32-bit int holds.
   const std::size_t needed = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height);
   if (byteCount < needed) {
-    throw std::invalid_argument("the " + name + "'s " + std::to_string(byteCount) +
-                                " pixel bytes are fewer than bytes per row x height = " + std::to_string(needed));
+    Refuse(what, "'s " + std::to_string(byteCount) +
+                     " pixel bytes are fewer than bytes per row x height = " + std::to_string(needed));
   }
 }
 
